When ReplaceWithBackup cannot hard-link the main file to its backup name and the copy it makes instead fails too, the exception reports only the copy's failure. Why the hard link was refused is lost, although that is often the real cause. The message should give both reasons. The kind of exception thrown, and the behaviour when the copy succeeds, should stay as they are.

ReplaceWithBackup deletes the old backup, calls ::link to give the main file a second name, and falls back to Copy(main, backup) when ::link returns non-zero. The branch never looks at errno, so the reason for the refused link is dropped on the spot. If Copy succeeds, that does no harm, because the backup exists either way. If Copy throws, its exception is all that anyone gets, and nothing in it says that a hard link was tried first and refused.

Take a file system that refuses hard links and is also full. ::link fails with EPERM, and Copy then throws an IoError whose text ends in "No space left on device". Today exactly that text leaves the function, and a reader may wonder why a replace needed room for a second full copy. With the change, the same text is followed by " (after the hard link failed: Operation not permitted)", which answers the question. As a second case, take a backup path whose folder does not exist. ::link fails with ENOENT, and Copy probably throws DirectoryNotFoundError. The caller still catches DirectoryNotFoundError, now with " (after the hard link failed: No such file or directory)" at the end of its message.

The type has to survive, because FileNotFoundError and DirectoryNotFoundError both derive from IoError and a caller may tell them apart. A single catch of IoError that throws a new IoError would flatten them. I therefore catch the two derived types first and the base last, and each handler throws its own type again. std::throw_with_nested is the other candidate, but it keeps the second reason out of what(), so anyone who prints only the message would still miss it. Throwing as soon as ::link fails is wrong as well, since the header promises a copy when the link cannot be made. I also leave a successful fallback silent, because the replace has then done its job.

The value of errno must be taken before Copy runs, since Copy makes system calls of its own. Passing errno by value to a small helper does that, and the helper turns it into text before it starts the copy. Exceptions other than IoError, such as std::bad_alloc, pass through untouched. The comment above Delete speaks of the Copy "below", which stops being accurate once the call sits in the helper, so I reword it. The planted failure for Copy is still consulted under the main file's path, because the helper calls Files::Copy.

A test can put the backup in a missing folder, expect DirectoryNotFoundError, and check that the message mentions the hard link. A second test can also plant a Copy failure on the main path with FailNext and expect an IoError that carries both the planted text and the link's reason. TextFileStorage calls ReplaceWithBackup, and any code that compares the whole message text would notice the longer ending, so that still has to be checked.

@@ -131,6 +131,24 @@
   SyncFolderOf(main);
 }
 
+// Makes the backup by copying after link refused to, with linkError as its error code. If the copy
+// fails as well, its message alone would hide why a copy was needed, so the link's reason is added
+// to it. The exception keeps its type: the derived types are caught before IoError, their base.
+void CopyAfterFailedLink(const fs::path& main, const fs::path& backup, int linkError) {
+  // Turned into text before the copy, whose own calls may reuse the buffer of strerror.
+  const std::string linkReason =
+      std::string(" (after the hard link failed: ") + std::strerror(linkError) + ")";
+  try {
+    Files::Copy(main, backup);
+  } catch (const DirectoryNotFoundError& error) {
+    throw DirectoryNotFoundError(error.what() + linkReason);
+  } catch (const FileNotFoundError& error) {
+    throw FileNotFoundError(error.what() + linkReason);
+  } catch (const IoError& error) {
+    throw IoError(error.what() + linkReason);
+  }
+}
+
 // A line as valid UTF-8: each ill-formed sequence becomes U+FFFD.
 std::string Sanitized(std::string line) {
   // Pure ASCII is already valid UTF-8, so such lines skip the round trip through UTF-16 that
@@ -235,12 +253,13 @@
     Throw(main, ENOENT, "no file to replace:");
   }
   // link refuses an existing target, so the old backup has to go first. This call and the Copy
-  // below also consult their own planted failures, under the backup's and the main file's path.
+  // that stands in for a failed link also consult their own planted failures, under the backup's
+  // and the main file's path.
   Delete(backup);
-  // Both names now share one file. The later rename redirects only the main name, leaving the
-  // backup with the former content.
+  // After a successful link both names share one file. The later rename redirects only the main
+  // name, leaving the backup with the former content.
   if (::link(main.c_str(), backup.c_str()) != 0) {
-    Copy(main, backup);
+    CopyAfterFailedLink(main, backup, errno);
   }
   MoveOver(temp, main);
 }
